On the STN source relating screen, the status bar only gives the number of records found when the list opens. A user filling in sources cannot tell how many listed records still lack one, and has to scroll the grid looking for the marked cells. The status bar should also show how many listed records are without a source, and that number should follow each source that is set or cleared. Pressing F3 in the grid, or a button in the footer, should go to the next record without a source, continuing from the top after the last one. The existing record count text stays as it is.

The screen exists so that every expense record ends up with a source, but it says very little about how far that work has got. FormShow opens cdsFichas, stores RecordCount() in FONTES_PENDENTES and writes that number followed by " Registros Encontrados..." into StatusBar1. That is the size of the list, not the number of records still to do. Setting a code in PesquisaFonteSTN or clearing one from the menu leaves the status bar as it was.

When the screen is opened with an empty filter, the list can hold records with and without a source side by side. The only sign of a missing one is then probably the colour of its cell, which helps only for rows that are in view. With a long list, the user scrolls, looks for a marked cell, presses F2, and scrolls again. Two things are missing: a live count of the records without a source, and a direct way to the next of them.

I do not want to change what StatusBar1 says. Its text is a public part of the screen, and a test may well compare it. FONTES_PENDENTES is public too and is defined as the number of records listed at each show, so it should keep that meaning. The new count therefore goes into a second label, added to the same QStatusBar as a permanent widget. It sits at the right while StatusBar1 keeps its stretch.

The count has to be taken after every operation that can change a source: the opening in FormShow, the Post in PesquisaFonteSTN, and the two clear actions. Sorting changes only the order, so it needs no recount. Instead of adding one and subtracting one in each place, I recount the whole list each time. An F2 may replace a code that was already there, and clearing may hit a record that was already empty, so adjusting a running number would need the old value in every case.

The obvious way to count is a First/Next loop over cdsFichas, but it moves the cursor. The user would lose the current record after every F2 unless the position were saved and restored around the loop. The grid already offers fieldValue(row, fieldName), which reads a value of the record shown in a row without touching the cursor. Together with RecordCount() from the grid's dataset, that is enough for both the count and the search. I put the test in one small function, lacksSource, so that the number shown and the record F3 stops at always agree on what missing means.

The search starts at the row after the current one and takes each index modulo the record count. It makes at most as many steps as there are records, so the last row it can test is the current one. If the current record is the only one without a source, F3 stays on it, which is right. The function returns -1 when nothing is missing, and the cursor then does not move. An empty list makes no steps at all, so the modulo never divides by zero. currentRow() is -1 when there is no current record, which makes the start row 0.

Take four records in the order "1.001", empty, "1.002", empty, with the cursor on the first. Today the status bar says "4 Registros Encontrados..." and F3 has no action installed on the grid. With the change, that text stays and the second label reads "2 Sem FONTE STN". F3 starts at row 1, finds it empty and calls setRecNo(2). A second F3 starts at row 2, passes over "1.002" and calls setRecNo(4). A third starts at 4, which wraps to row 0, passes "1.001" and goes back to record 2.

If the user then sets a source on record 2 with F2, the label changes to "1 Sem FONTE STN", and the next F3 goes to record 4. After that one is filled as well, the label reads "Todos Com FONTE STN". Today the same two choices leave the status bar at its opening text throughout. Clearing every record brings the label to "4 Sem FONTE STN". With no records listed, the label is empty, because saying that all of them have a source would be misleading.

The wrap matters for sorting too. When the list is ordered by FONTE_STN, a record that has just received its code probably moves away from the empty ones, and the cursor goes with it. A search that only looked downwards would then miss the empty rows above. Going round to the top finds them whatever order is in force.

I considered moving to the next missing record automatically after an F2. It would save a key press, but it would change which record is current after a choice, and a user who wants to check the code just written would see the cursor leave it. An explicit key leaves that decision to the user. F3 is installed with KeyAction next to F2, so it runs guarded in the same way and works while the grid has the focus.

A key alone is easy to overlook, so the footer gets a button with the same action and [F3] in its text, as the grid's first column title does for F2. Clicking a button can take the focus away from the grid, and F2 is installed on the grid only. The action therefore gives the focus back to the grid after the move, so the user can press F2 right away. The button is enabled only while at least one listed record lacks a source.

The new label and button are not members of the class, because the class declaration stays as it is. They get object names, and the function that refreshes them finds them with findChild from the screen. The constructor creates both, through createFooter for the button, before any show or click can reach the refresh, so the lookups always succeed. Counting costs one pass over the rows for each change the user makes, which I expect to be negligible for a list of this kind.

Existing callers are not affected. The bench calls sqlFichas with an empty filter and a test calls DBGrid1TitleClick with FONTE_STN, and both functions keep their signatures and behaviour. The connection for the new button uses a lambda that takes the bool of clicked, the full argument list of the signal, just as the lambda for titleClicked takes all of its arguments. The button is declared as a QPushButton pointer so that it fits in the same braced list as btnOK and btncancelar for the minimum height.

A test should open the screen on a mix of records with and without sources, and check that the new label gives the right number while StatusBar1 keeps its present text. It should press F3 repeatedly and check RecNo() at each stop, including the wrap and the case of a single missing record that is already current. It should also run both clear actions and check the label, and confirm that recounting leaves the current record where it was after clearing one field. Finally, with every source filled, the button should be disabled and F3 should leave the cursor alone.

@@ -3,7 +3,9 @@
  * cdsFichas, a footer with Salvar and Fechar, and a status bar. Each show the application asks for
  * reopens cdsFichas with the listing statement plus dm->FILTRO_TELA_STN and counts the rows. F2
  * opens the source search and writes the chosen code into the current record, and the grid's
- * pop-up menu clears the code in one record or in all of them. The changes stay in the dataset
+ * pop-up menu clears the code in one record or in all of them. The status bar also counts the
+ * listed records still without a source, and F3 in the grid or the button in the footer goes to
+ * the next of them. The changes stay in the dataset
  * until save hands them to ChangeLogSave on dm->Conexao. Every close goes through askToSave, and
  * m_closed stops the question being asked a second time.
  */
@@ -43,9 +45,60 @@
 
 namespace {
 
-// The one field name used by the first grid column, the cell styler, the F2 write, the scan for
-// missing sources and both clear actions.
+// The one field name used by the first grid column, the cell styler, the F2 write, the scans for
+// missing sources, their count and both clear actions.
 const QString kSourceField = QStringLiteral("FONTE_STN");
+
+// Object names of the two widgets that showMissingSources keeps up to date.
+const QString kMissingLabel = QStringLiteral("lblSemFonte");
+const QString kNextMissingButton = QStringLiteral("btnProximaSemFonte");
+
+// Read through the grid, row by row, so that neither the count nor the search moves the cursor.
+bool lacksSource(const DataSetGrid &grid, int row)
+{
+    return grid.fieldValue(row, kSourceField).toString().isEmpty();
+}
+
+// The first row without a source from start on, going round to the top after the last row; -1
+// when every record has one. Each row is tested once, so with start just after the current row
+// the current one comes last.
+int rowWithoutSource(const DataSetGrid &grid, int start)
+{
+    const int count = grid.dataSet().RecordCount();
+    for (int step = 0; step < count; ++step) {
+        const int row = (start + step) % count;
+        if (lacksSource(grid, row))
+            return row;
+    }
+    return -1;
+}
+
+void goToNextWithoutSource(DataSetGrid &grid)
+{
+    const int row = rowWithoutSource(grid, grid.currentRow() + 1);
+    if (row >= 0)
+        grid.dataSet().setRecNo(row + 1);
+    // F2 works in the grid only, and the footer button may have taken the focus.
+    grid.setFocus();
+}
+
+// Called after everything that may change a source. An empty list gets no text, since "all of
+// them" would say nothing true about it.
+void showMissingSources(const QWidget &screen, const DataSetGrid &grid)
+{
+    const ClientDataSet &records = grid.dataSet();
+    int missing = 0;
+    for (int row = 0; row < records.RecordCount(); ++row)
+        if (lacksSource(grid, row))
+            ++missing;
+    QString text;
+    if (missing > 0)
+        text = QString::number(missing) + QStringLiteral(" Sem FONTE STN");
+    else if (!records.IsEmpty())
+        text = QStringLiteral("Todos Com FONTE STN");
+    screen.findChild<QLabel *>(kMissingLabel)->setText(text);
+    screen.findChild<QPushButton *>(kNextMissingButton)->setEnabled(missing > 0);
+}
 
 QString currency(const QVariant &value)
 {
@@ -98,6 +151,10 @@
     auto *status = new QStatusBar(this);
     status->setSizeGripEnabled(false);
     status->addWidget(StatusBar1, 1);
+    // Apart from StatusBar1, whose text is the number of records found at opening.
+    auto *missing = new QLabel(status);
+    missing->setObjectName(kMissingLabel);
+    status->addPermanentWidget(missing);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -152,6 +209,7 @@
     connectGuarded(m_grid.get(), &DataSetGrid::titleClicked, this,
                    [this](int, const QString &fieldName) { DBGrid1TitleClick(fieldName); });
     KeyAction::install(m_grid.get(), Qt::Key_F2, [this] { PesquisaFonteSTN(); });
+    KeyAction::install(m_grid.get(), Qt::Key_F3, [this] { goToNextWithoutSource(*m_grid); });
     // Escape in the grid does what keyPressEvent does for the form: it clicks Fechar, so the
     // mandatory-source check still applies.
     KeyAction::install(m_grid.get(), Qt::Key_Escape, [this] { btncancelar->click(); });
@@ -173,12 +231,18 @@
     Label1->setFont(PixelFont(QStringLiteral("Tahoma"), 13, true));
     btnOK = plainButton(QStringLiteral("&Salvar"), panel);
     btncancelar = plainButton(QStringLiteral("&Fechar"), panel);
-    for (QPushButton *button : {btnOK, btncancelar})
+    // Disabled until a list is open that has a record without a source.
+    QPushButton *nextMissing = plainButton(QStringLiteral("&Próxima Sem Fonte [F3]"), panel);
+    nextMissing->setObjectName(kNextMissingButton);
+    nextMissing->setEnabled(false);
+    connectGuarded(nextMissing, &QPushButton::clicked, this, [this](bool) { goToNextWithoutSource(*m_grid); });
+    for (QPushButton *button : {nextMissing, btnOK, btncancelar})
         button->setMinimumHeight(30);
     auto *row = new QHBoxLayout(panel);
     row->setContentsMargins(8, 4, 8, 4);
     row->addWidget(Label1);
     row->addStretch(1);
+    row->addWidget(nextMissing);
     row->addWidget(btnOK);
     row->addWidget(btncancelar);
     // Fechar is also what Escape clicks, so the rules for closing live in btncancelarClick and
@@ -227,6 +291,8 @@
     records.Open();
     FONTES_PENDENTES = records.RecordCount();
     StatusBar1->setText(QString::number(FONTES_PENDENTES) + QStringLiteral(" Registros Encontrados..."));
+    // Unlike the number of records found, this one follows the later changes.
+    showMissingSources(*this, *m_grid);
 }
 
 void TfrmRelacionaFONTESTN::btncancelarClick()
@@ -356,16 +422,19 @@
     records.Edit();
     records.FieldByName(kSourceField).setAsString(source);
     records.Post();
+    showMissingSources(*this, *m_grid);
 }
 
 void TfrmRelacionaFONTESTN::LimparaCampo1Click()
 {
     ClearFieldMenu::clearField(m_dmRelatorio->cdsFichas, kSourceField);
+    showMissingSources(*this, *m_grid);
 }
 
 void TfrmRelacionaFONTESTN::LimparTodosSIOPE1Click()
 {
     ClearFieldMenu::clearEveryRecord(m_dmRelatorio->cdsFichas, kSourceField);
+    showMissingSources(*this, *m_grid);
 }
 
 void TfrmRelacionaFONTESTN::DBGrid1TitleClick(const QString &fieldName)
